Once a caller has held a very large number of loaded frames at the same time, the storage for all of them stays allocated after the last one is released, until everything is cleared. In a long session, one burst therefore fixes the memory use at its peak. When no loaded frame remains, give back the storage beyond about a thousand copies. Ordinary load-and-free use should still reuse its storage without allocating.

Release resets m_last if it points at the slot, marks the slot as not live, clears it and pushes it onto m_free, and that is all. The slot's block stays in m_blocks, and LoadedFrame::Clear deliberately lets the arrays keep their room so that the next load allocates nothing. That is right for a caller that loads and frees frames one after another. After a caller has held thousands of copies at once, however, every block and the entry arrays of its slots stay allocated although nobody holds a copy.

The natural moment to give storage back is the release that leaves no live copy. A block may only go when none of its slots is live, because callers hold raw pointers into it, and Count() == 0 guarantees that for every block at once. Dropping a block as soon as its own slots are all free would react earlier, but it needs a live count per block, and that means a new member in the header. Dropping every block at zero copies would be simpler, but the common pattern of loading one frame and freeing it would then allocate each time. So I keep the first six blocks, which hold 16 + 32 + 64 + 128 + 256 + 512 = 1008 slots, and drop only the later ones.

Take 1009 copies held at once after starting empty. They need a seventh block of 1024 slots, so there are 2032 slots in total. When the last copy is released, the present code leaves seven blocks and 2032 pointers in m_free. With the change, six blocks and 1008 pointers remain. Count() gives 0 in both cases, since it derives the total from the number of blocks and subtracts m_free.size(). With 1008 copies there are only six blocks, so the release behaves as it does now.

The free list has to lose its pointers into the dropped blocks before those blocks are destroyed, otherwise Add could hand out freed memory. I filter m_free by address range instead of rebuilding it, because the remaining slots then keep their order and the one released last among them is still reused first. If the slot just released lies in a dropped block, it is no longer the next one handed out, so the comment on the push has to say so. m_last needs no extra work: it only points at a live slot, and none is left. A caller that repeatedly holds more than 1008 copies and frees them all pays for the larger blocks again each round, which I accept. Code that wrongly reads a frame after releasing it may now touch freed memory instead of a blank slot, so it is worth checking that the function calling Release does not use the copy afterwards.

A test should hold 1009 copies, release them all, and check that Count() is 0 and that a second Release of a pointer from the seventh block returns false. It should then add 1009 copies again and find each of them, which exercises growth after the drop. Another case should keep one copy live while the rest are released and check that Find still returns it with its contents intact.

@@ -13,6 +13,14 @@
 #include "Failures.h"
 
 namespace fxengine {
+
+namespace {
+
+// The blocks kept for reuse when no copy is live: 16 + 32 + ... + 512 = 1008 slots. Larger blocks come
+// only from a burst of copies held at once.
+constexpr std::size_t kKeptBlocks = 6;
+
+}  // namespace
 
 // Must run after entries or tuplets change size, since their data() may have moved; empty arrays
 // are shown as nullptr.
@@ -89,8 +97,27 @@
     }
     slot->live = false;
     slot->Clear();
-    // Pushed to the back, so this slot is the next one Add hands out.
+    // Pushed to the back, so this slot is the next one Add hands out, unless its block is dropped
+    // below.
     m_free.push_back(slot);
+    // With no live copy left, no caller holds a pointer into the blocks, so the ones a burst added
+    // can go, and the room of their arrays with them. m_last is nullptr here: it only points at a
+    // live slot.
+    if (m_blocks.size() > kKeptBlocks && Count() == 0) {
+        // The free list must lose the dropped slots first; the slots that stay keep their order.
+        std::erase_if(m_free, [this](const Slot* candidate) {
+            const auto address = reinterpret_cast<std::uintptr_t>(candidate);
+            for (std::size_t number = kKeptBlocks; number < m_blocks.size(); ++number) {
+                const auto first = reinterpret_cast<std::uintptr_t>(m_blocks[number].get());
+                const std::size_t count = kFirstBlock << number;
+                if (address >= first && address - first < count * sizeof(Slot)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+        m_blocks.resize(kKeptBlocks);
+    }
     return true;
 }
 
